Several host extraction and DNS lookup tests can pass when the result text is wrong. Some compare text in buffers that start zeroed, so a missing terminator goes unnoticed, and the 16-byte lookup of localhost checks its return code but not the address. The test named for many lookups at once makes its calls one after another and ignores the text they return. Make these tests fail when the text is missing, unterminated or handed to the wrong caller, include an address that fills the smallest accepted buffer, and run lookups from several threads together.

These tests look at two results: a return value and a text written into the caller's buffer. The return values are checked well enough, but the text is checked loosely in some places and not at all in others. The weakness is in the tests themselves. I have no sign that the resolver misbehaves, so I want checks that hold for its documented contract and fail as soon as it is broken.

The first cause is the zeroed buffer. The loop over the URL cases declares `char host[64] = {}`, and `ResolvesTheHostOfAUrl` does the same for `ip` and `literal`. Suppose `GetHostFromUrl` copied the 11 characters of `sfu.example` and forgot the terminator. Today the twelfth byte is already zero, so `EXPECT_STREQ` sees `sfu.example` and passes. If the buffer starts full of `x` characters, the same mistake gives `sfu.example` followed by a run of `x`, and the comparison fails. A correct implementation gives `sfu.example` in both cases.

The fill needs some care. A buffer filled with `x` to its last byte would make `EXPECT_STREQ` read beyond the array whenever the function wrote nothing, and a failing test should report a mismatch rather than have undefined behaviour. I therefore fill every byte but the last and put a terminator there. A small template that takes the array by reference gets the size from its type, so no call site can pass a wrong one. Leaving the buffers uninitialised would be shorter, but then the outcome of a broken write would depend on what happens to be on the stack.

The second gap is at the smallest accepted size. The call with `small` and 16 expects 0 and stops there, so a lookup that returned 0 without writing anything would pass. With the marker in place, such a call leaves fifteen `x` characters, which differ from `127.0.0.1`. Expecting that address is safe, because the next test already requires it for a URL whose host is localhost.

The comment above that call explains the limit by the longest dotted text, 15 characters plus a terminator, yet localhost gives only 9 characters. I want a literal that really has 15, and `192.168.100.200` does. Here the helper's own final terminator would get in the way: in a 16-byte array it sits exactly where the function has to write one, so an omission would be hidden again. I declare 17 bytes and still pass 16 as the size. A missing terminator then leaves an `x` at index 15, and the text compares unequal.

The third problem is `ManyLookupsAtOnceAndTimedOutOnesCleanUp`. Its loop makes 20 calls from one thread, and each call returns before the next begins. Lookup threads left behind by timed-out calls may overlap, but two callers never wait at the same time. `DnsResolver::GetIP` is static and hands its work to a detached thread through a shared `DnsCtxt`, so the risk worth testing is one caller receiving another's answer. If all callers asked for localhost, a mix-up would be invisible because every answer is the same. I give each of eight threads its own literal address, from `10.20.30.1` to `10.20.30.8`, wrapped in a URL. If the first caller received the second one's answer, the text would be `10.20.30.2` instead of `10.20.30.1`.

Each thread writes only to its own record, and the test reads the records after joining all the threads, so the test adds no data race and needs no lock. The checks run on the main thread, which keeps the thread body down to the call under test. The result field starts at 1, which is not one of the documented return codes, so a call that never stored its result would show. I use `std::thread` rather than `osal::thread`, because a lambda can capture the record directly, whereas the `osal` entry point takes an untyped pointer that would have to be cast back.

The one-millisecond loop stays, with its two accepted codes, since either outcome is legitimate. It can still check the text: 0 must come with `127.0.0.1`. For -3 I expect the buffer to stay empty. The header documents text only for 0, so this is an inference, but a caller that gives up has no answer to copy, and the unknown-host test just above already expects empty text after a failure. The buffer in this loop stays zeroed, because I do not know whether a timed-out call clears it or leaves it alone, and the test should not decide that.

Nothing outside the tests has to change. The new parts need the standard thread and vector headers, and the string header is already included. Literal addresses probably need no name server, so the concurrent part should not depend on the network, and I give it the same 4000 ms limit that the URL test uses, to leave room on a busy machine.

@@ -4,10 +4,20 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "signalling/dns_resolver.h"
 
 namespace {
+
+// Fills a buffer with a marker text, so that a result that was never written, or was written
+// without its terminator, does not compare equal to the expected one.
+template <std::size_t N>
+void FillWithMarker(char (&buffer)[N]) {
+    std::memset(buffer, 'x', N - 1);
+    buffer[N - 1] = 0;
+}
 
 // Checks how a stream address becomes an IP in two steps. GetHostFromUrl drops the scheme, port
 // and path and writes the host into the caller's buffer. DnsResolver::GetIP takes a URL or a bare
@@ -24,8 +34,9 @@
         {"http://10.0.0.1", "10.0.0.1"},
     };
     for (const auto& c : cases) {
-        char host[64] = {};
-        EXPECT_TRUE(GetHostFromUrl(c.url, host, sizeof(host)));
+        char host[64];
+        FillWithMarker(host);
+        EXPECT_TRUE(GetHostFromUrl(c.url, host, sizeof(host))) << c.url;
         EXPECT_STREQ(c.host, host) << c.url;
     }
     // Five bytes hold four characters and the terminator, so "longhostname" becomes "long", and
@@ -49,14 +60,24 @@
     // The longest dotted IPv4 text has 15 characters, so with its terminator 16 bytes is the
     // smallest size accepted.
     EXPECT_EQ(-1, DnsResolver::GetIP("localhost", small, 15, 1000));
+    FillWithMarker(small);
     EXPECT_EQ(0, DnsResolver::GetIP("localhost", small, 16, 1000));
+    EXPECT_STREQ("127.0.0.1", small);
+    // A text of the full 15 characters. The array is one byte longer than the size passed, so a
+    // missing terminator would leave a marker character at the end of the address.
+    char longest[17];
+    FillWithMarker(longest);
+    EXPECT_EQ(0, DnsResolver::GetIP("192.168.100.200", longest, 16, 1000));
+    EXPECT_STREQ("192.168.100.200", longest);
 }
 
 TEST(DnsResolver, ResolvesTheHostOfAUrl) {
-    char ip[32] = {};
+    char ip[32];
+    FillWithMarker(ip);
     ASSERT_EQ(0, DnsResolver::GetIP("rtmp://localhost:1935/live/s", ip, sizeof(ip), 4000));
     EXPECT_STREQ("127.0.0.1", ip);
-    char literal[32] = {};
+    char literal[32];
+    FillWithMarker(literal);
     // A literal address succeeds even with a negative time limit.
     ASSERT_EQ(0, DnsResolver::GetIP("10.20.30.40/x", literal, sizeof(literal), -5));
     EXPECT_STREQ("10.20.30.40", literal);
@@ -72,11 +93,37 @@
 }
 
 TEST(DnsResolver, ManyLookupsAtOnceAndTimedOutOnesCleanUp) {
+    // Each caller asks for an address of its own, so an answer handed to the wrong one shows.
+    struct Lookup {
+        std::string address;
+        char ip[32];
+        int result;
+    };
+    Lookup lookups[8];
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i) {
+        Lookup& lookup = lookups[i];
+        lookup.address = "10.20.30." + std::to_string(i + 1);
+        FillWithMarker(lookup.ip);
+        lookup.result = 1;
+        callers.emplace_back([&lookup] {
+            const std::string url = "rtmp://" + lookup.address + ":1935/live/s";
+            lookup.result = DnsResolver::GetIP(url.c_str(), lookup.ip, sizeof(lookup.ip), 4000);
+        });
+    }
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    for (const auto& lookup : lookups) {
+        EXPECT_EQ(0, lookup.result) << lookup.address;
+        EXPECT_STREQ(lookup.address.c_str(), lookup.ip);
+    }
     // A limit shorter than a poll step makes the caller give up while its thread may run on.
     for (int i = 0; i < 20; ++i) {
         char ip[32] = {};
         const int result = DnsResolver::GetIP("localhost", ip, sizeof(ip), 1);
         EXPECT_TRUE(result == 0 || result == -3) << result;
+        EXPECT_STREQ(result == 0 ? "127.0.0.1" : "", ip);
     }
 }
 
